An article row shows quantity, title, attributes, keywords and SKU as separate parts, and it offers no way to take them all as one text. A seller who wants to pass an article on in a message has to gather it piece by piece. Right-clicking the row's picture, quantity or attribute pills should offer "Artikel kopieren", which puts the article, as last updated, on the clipboard as plain text.

The row spreads one `OrderItem` over several child widgets, and `setItem()` passes each of them its share of the content. Nothing in the construction around `thumb_` or at the end of `setItem()` keeps the article as one text or offers an action on the row itself. Mouse selection in a label stays inside that label, and the pills are painted widgets, so their text probably cannot be selected at all. Copying a whole article therefore needs an action that belongs to the row.

I give the row a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler of my own. `Thumb`, `QtyBadge` and the pills override only painting among the event handlers, so a right click on them passes up to the row. Labels with selectable text open Qt's standard menu themselves. I leave that as it is, because it copies the selected part and replacing it would take that away. I also give the action no shortcut, since several rows can exist at once and the packing table has keys of its own.

The text has to follow the article. `GoodsColumn` calls `setItem()` on an existing row, so a text captured once in the constructor would go stale. I store it as the action's data and renew it at the end of `setItem()`, and the triggered handler reads the data only when the user chooses the entry. This also needs no further member in the class. The action has to exist before the constructor calls `setItem()`, so I create it right after the thumb. `setItem()` finds it by its object name, which also gives a test a handle on it.

For the text I start with `item.line()`, which already combines quantity, head and attribute values. Keywords and SKU follow on lines of their own, and an empty one is left out so that no blank line or bare "SKU" remains. Take a quantity of 2, the title "Lesezeichen aus Leder | Handarbeit", the attribute "Farbe: Cognac" and the SKU "LL-02". Today a right click on the picture finds no action on the row. Afterwards "Artikel kopieren" yields the three lines "2× Lesezeichen aus Leder (Cognac)", "Handarbeit" and "SKU LL-02". With the same article but no keywords and no SKU, only the first line is copied.

A test should trigger the action named `copyArticle` and compare the clipboard with the expected text, once with all parts and once without keywords and SKU. It should then call `setItem()` with another article, trigger the action again and expect the new text. One thing still has to be checked: if a widget further up offers its own context menu, the row now takes the right click before that widget does.

@@ -16,10 +16,31 @@
 #include "ui/theme/Brand.h"
 #include "ui/theme/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The article as plain text for the clipboard: quantity, title and attribute values on the first
+// line, then keywords and SKU on a line each. Empty ones are left out.
+QString articleText(const OrderItem& item) {
+    QStringList lines{item.line()};
+    const QString keywords = item.keywords();
+    if (!keywords.isEmpty()) {
+        lines.append(keywords);
+    }
+    if (!item.sku.isEmpty()) {
+        lines.append(QStringLiteral("SKU %1").arg(item.sku));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemRow::ItemRow(const OrderItem& item, std::optional<QUrl> image, int size, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +85,14 @@
 
     thumb_ = new Thumb(image, size, this);
     thumb_->setObjectName(QStringLiteral("thumb"));
+    // A selection cannot span the child widgets, so the row's context menu copies the article as a
+    // whole. The action's data holds the text, which setItem() keeps current.
+    auto* copy = new QAction(QStringLiteral("Artikel kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyArticle"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills in the keywords and sets the visibility of each part, which the construction above
     // leaves open. It needs every child to exist, so it comes after the thumb.
     setItem(item, image);
@@ -88,6 +117,7 @@
     details_->setVisible(!keywords.isEmpty() || !item.sku.isEmpty());
     thumb_->setUrl(image);
     thumb_->setVisible(image.has_value());
+    findChild<QAction*>(QStringLiteral("copyArticle"))->setData(articleText(item));
 }
 
 void ItemRow::setEdge(int size) {
